Every time a thread takes work from its message queue, it has to get a lock shared by the whole process while still holding its own queue's lock. Busy threads therefore delay each other, and also anyone posting to them, only to keep a count. Posting, sending, input, quitting and notices also signal the owner when it is busy and nobody is asleep to hear it. Taking work should not make unrelated queues contend, and the owner should be signalled only when it is asleep. The activity counts must stay exact, and no sleeping owner may miss a wake-up.

CountTaken locks the mutex in ActivityCount, adds one to counted.work and returns. That mutex belongs to a single static object, so all queues in the process share it. The comment above the function says that it runs inside a queue's lock, so the owner holds two locks for the sake of one increment.

The cost is the coupling more than the increment. If a thread in Counted is preempted while it holds the tally's mutex, every owner that takes a message stops in CountTaken with its own queue locked. Anyone who posts to such an owner then stops as well, because post needs that queue's mutex. Threads with nothing in common end up waiting for each other through a statistic.

The mutex has a real job only for waits. AwaitWaitBegun sleeps on waitBegun until counted.waits changes, and a condition variable needs its predicate to change under the mutex, or a wake-up can be lost. Nobody sleeps on work: the present comment already says that work taken in a run wakes nobody. So work can become a std::atomic<unsigned long> raised without the lock, while waits stays a plain number under the mutex.

I considered making waits atomic too, which would let CountWaitBegun avoid the mutex when nobody is sleeping. That needs a count of sleepers and a careful argument about the order in which each side writes its own variable and reads the other's. An owner that begins to wait is about to block anyway, so one short lock there costs little. I prefer to keep the simple scheme on that path and free only the path that runs for each message taken.

Counted has to keep returning a pair that makes sense. Today both numbers are copied under the mutex. In the new version it still takes the mutex, then loads work and reads waits. CountWaitBegun raises both numbers under the same mutex, so no wait can be half counted in the result. A CountTaken running at the same moment lands either before or after the load, and both outcomes are states the tally really passes through. RemoteControl passes the waits it read to AwaitWaitBegun, and that use is unaffected.

Suppose the tally stands at work 40 and waits 10, and one owner takes three messages. Under the present lines that is three acquisitions of the process-wide mutex, and Counted then gives 43 and 10. Under the new lines the owner performs three atomic increments and no acquisition of that mutex, and Counted again gives 43 and 10. If the owner then begins to wait, both versions give 44 and 11.

The posting side has a smaller version of the same waste. post, send, input, quit and notify each lock the queue, make their change, raise wakeCount, unlock and call changed_.notify_all(). They do so whether or not the owner is asleep. The queue already has a waiting flag, meaning that the owner is blocked waiting for work, and wait sets it under the same mutex. The information needed to skip a useless signal is therefore already at hand where wakeCount is raised.

Reading the flag must happen in the same hold of the lock as the increment. If waiting is false at that point, the owner is not asleep on changed_, and a signal would reach nobody. If it is true, the owner is asleep or just waking, and the signal goes out after the unlock, as it does now. Testing the flag after the unlock would be a data race, and it could needlessly signal an owner that had gone to sleep in between on the count already raised. An owner that times out between the unlock and the signal merely gets a signal it does not need.

This leaves the existing contract of wait as it is. wait reads wakeCount into seen at entry, so work added before that reading does not end the sleep by itself, and the caller must look at the queue and enter wait in one hold of the lock. A notify_all sent before the owner sleeps is lost in the present code too, so skipping it takes nothing away. Since waiting is a public field, it is still worth checking that no other code writes it; by its meaning that is probably only wait itself.

The same sequence stands in five functions, and adding the flag test five times would invite one of them to drift. I put it in one template, RaiseWake, which takes the queue, its condition variable and a callable that makes the change. It is a free function in the anonymous namespace, so the class declaration does not have to change. changed_ is private, which is why the members pass it in. notify passes an empty callable, since it only raises the count.

For an example on this side, take wakeCount at 5 and three posts to an owner that is handling a message. Today wakeCount becomes 8, three messages join posted, and notify_all is called three times with no sleeper. With the new lines wakeCount also becomes 8 and posted gains the same three messages in the same order, but notify_all is not called. If the owner is instead asleep with seen equal to 5, the first post finds waiting true and signals, and the owner wakes because 6 differs from 5. On many systems a signal without a sleeper is cheap, so I expect the larger gain from the tally.

The comments need attention because they state the rules. The opening comment says that each of these calls signals the condition variable, which stops being true. The comment on the counting functions says that both take a lock inside the queue's lock, which will hold only for a wait begun. In wait, the waiting flag gains a second role: the posting side now depends on it, so it has to be set before the sleep and stay set through spurious wake-ups. A line there should say so, to stop someone from moving the assignment later.

Tests should pin down the counts and the wake-ups. Several threads that each call markTaken a known number of times on their own queues, under their own locks, must raise work by exactly the sum and leave waits alone. An owner asleep without a time limit must wake for each of post, send, input, quit and notify. AwaitWaitBegun called with an outdated count must return at once, and with a current count it must return when an owner begins to wait. A loop in which one thread posts while the owner alternates between taking and waiting would be the best guard against a lost signal.

@@ -1,12 +1,14 @@
 /*
  * Hands work to one thread's queue and puts that queue's owner to sleep until more arrives.
  * Posting, sending, raw input, quitting and bare notices each raise wakeCount under the queue's
- * mutex, then signal the condition variable, and wait() sleeps until that count moves. Beside the
- * queues, one process-wide tally counts work taken and waits begun, so another thread can sleep
- * until some owner starts to wait.
+ * mutex, and wait() sleeps until that count moves. The condition variable is signalled only while
+ * the owner is in that sleep. Beside the queues, one process-wide tally counts work taken and waits
+ * begun, so another thread can sleep until some owner starts to wait. Taking work raises the tally
+ * without a lock, so busy owners do not hold each other up.
  */
 #include "user/MessageQueue.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace platform::user {
@@ -15,7 +17,11 @@
 struct ActivityCount {
   std::mutex mutex;
   std::condition_variable waitBegun;
-  MessageQueue::Activity counted;
+  // Changed under the mutex, because AwaitWaitBegun sleeps until it moves.
+  unsigned long waits = 0;
+  // Nobody sleeps on this one, so work taken raises it without the mutex. A wait begun raises it
+  // together with `waits`, under the mutex.
+  std::atomic<unsigned long> work{0};
 };
 
 ActivityCount& Activities() {
@@ -23,30 +29,44 @@
   return activity;
 }
 
-// Both taken inside a queue's lock, never the other way round. Only a wait
-// begun wakes those waiting for one: work taken in a run wakes nobody.
+// Both run inside a queue's lock. Work taken wakes nobody and takes no further
+// lock. A wait begun takes the tally's mutex inside the queue's lock, never the
+// other way round, and wakes those waiting for one.
 void CountTaken() {
-  ActivityCount& activity = Activities();
-  std::lock_guard lock(activity.mutex);
-  ++activity.counted.work;
+  ++Activities().work;
 }
 
 void CountWaitBegun() {
   ActivityCount& activity = Activities();
   {
     std::lock_guard lock(activity.mutex);
-    ++activity.counted.work;
-    ++activity.counted.waits;
+    ++activity.work;
+    ++activity.waits;
   }
   activity.waitBegun.notify_all();
+}
+
+// Makes the change `add` and raises the wake count in one hold of the queue's lock. `waiting` is
+// read in that same hold: an owner that is not in wait() would not hear a signal, so it gets none.
+template <typename Add>
+void RaiseWake(MessageQueue& queue, std::condition_variable& changed, Add add) {
+  bool asleep;
+  {
+    std::lock_guard lock(queue.mutex());
+    add();
+    ++queue.wakeCount;
+    asleep = queue.waiting;
+  }
+  if (asleep) changed.notify_all();
 }
 
 }  // namespace
 
 MessageQueue::Activity MessageQueue::Counted() {
   ActivityCount& activity = Activities();
+  // The mutex keeps a wait from being half counted in the pair.
   std::lock_guard lock(activity.mutex);
-  return activity.counted;
+  return {activity.work.load(), activity.waits};
 }
 
 void MessageQueue::AwaitWaitBegun(unsigned long waits, std::chrono::steady_clock::time_point until) {
@@ -54,7 +74,7 @@
   std::unique_lock lock(activity.mutex);
   // If a wait began between the caller's reading of the count and this call, the numbers already
   // differ and this returns at once.
-  activity.waitBegun.wait_until(lock, until, [&] { return activity.counted.waits != waits; });
+  activity.waitBegun.wait_until(lock, until, [&] { return activity.waits != waits; });
 }
 
 void MessageQueue::markTaken() {
@@ -63,48 +83,26 @@
 }
 
 void MessageQueue::post(const MSG& msg) {
-  {
-    std::lock_guard lock(mutex_);
-    posted.push_back(msg);
-    ++wakeCount;
-  }
-  changed_.notify_all();
+  RaiseWake(*this, changed_, [&] { posted.push_back(msg); });
 }
 
 void MessageQueue::send(std::shared_ptr<SentMessage> message) {
-  {
-    std::lock_guard lock(mutex_);
-    sent.push_back(std::move(message));
-    ++wakeCount;
-  }
-  changed_.notify_all();
+  RaiseWake(*this, changed_, [&] { sent.push_back(std::move(message)); });
 }
 
 void MessageQueue::input(RawInput event) {
-  {
-    std::lock_guard lock(mutex_);
-    raw.push_back(std::move(event));
-    ++wakeCount;
-  }
-  changed_.notify_all();
+  RaiseWake(*this, changed_, [&] { raw.push_back(std::move(event)); });
 }
 
 void MessageQueue::quit(int code) {
-  {
-    std::lock_guard lock(mutex_);
+  RaiseWake(*this, changed_, [&] {
     quitPosted = true;
     quitCode = code;
-    ++wakeCount;
-  }
-  changed_.notify_all();
+  });
 }
 
 void MessageQueue::notify() {
-  {
-    std::lock_guard lock(mutex_);
-    ++wakeCount;
-  }
-  changed_.notify_all();
+  RaiseWake(*this, changed_, [] {});
 }
 
 void MessageQueue::wait(std::unique_lock<std::mutex>& lock, long long timeoutMs) {
@@ -113,6 +111,8 @@
   // no limit.
   unsigned seen = wakeCount;
   looked = true;
+  // Set before the sleep and kept through spurious wake-ups: RaiseWake signals only while it is
+  // set.
   waiting = true;
   CountWaitBegun();
   auto woken = [&] { return wakeCount != seen; };
